Music with more than two channels plays wrongly: only its first two channels reach the output. In a three-channel or 5.1 Vorbis stream, the second channel is the centre, so the right side carries the centre and the right front channel is lost, along with everything behind it.

Streams of three to eight channels should be mixed down to stereo by their Vorbis channel order. The low-frequency channel may be left out, and full-scale input must not clip, even if such music plays quieter. The live spectrum should follow the mix. Mono, stereo and streams beyond eight channels must sound as they do today.

WriteMusic takes a decoded piece from the stream as planar samples with a channel count, and picks two pointers out of it. The left side is planar[0], and the right side is planar[std::min(channels, kOutputChannels) - 1]. For mono both pointers are the same channel, and for stereo they are the two sides. For anything larger the index is always 1, as the comment above those lines openly says.

The comment treats this as merely dropping the extra channels, but the result is worse than that. Vorbis fixes the channel order for up to eight channels, and for three, five, six, seven and eight channels the order begins left, centre, right. Index 1 is therefore the centre, and the real right front channel is never read. Only the four-channel order begins left, right, and there the two rear channels disappear.

Take one frame of a three-channel stream with 0.5 in the right channel and 0 in the other two. The present lines read channels 0 and 1, both 0, so the output gets 0 and 0, and a sound meant for the right speaker is silent. If the 0.5 sits in the centre channel instead, the left sample is 0 and the right sample is 16384, so a voice in the middle is heard hard right.

The smallest repair would be to choose a better index for the right side, for example 2 when the stream has a centre. That would put the right channel back, but it would drop the centre entirely, and the centre often carries the voice or the lead. A proper mix is needed, in which each source channel contributes a known amount to each side.

I describe that with a table of gains, one row per channel count from one to eight, in the order the format defines. Front channels go to their own side at full gain. The centre goes to both sides at about 0.707, and a side or rear channel goes to its own side at the same 0.707. The rear centre of the seven-channel layout is both behind and in the middle, so it gets 0.5 on each side. The low-frequency channel gets zero, which is the usual choice for a stereo mix, because small speakers reproduce it badly and it uses up headroom.

Mono and stereo belong in the same table instead of in a separate branch. The mono row gives its single channel a gain of 1 on both sides, and the stereo row passes each channel straight to its side. The gains for one side add up to 1 in both rows, so the scale is 1. Multiplying a finite sample by 1 and adding zeros returns the same value, so the 16-bit output for these streams does not change.

Adding channels together can exceed full scale. ToS16 clamps to the range -1 to 1, so nothing would wrap, but loud passages would be flattened and audibly distorted. The history would also hold the unclamped sum while the listener heard the clipped one. I divide by the sum of one side's gains instead. Every row is symmetrical, so the left sum also serves for the right.

The price is level. Three channels are scaled by about 0.586, and six channels by about 0.414, so such music plays quieter than a stereo version would. I accept that, because a fixed scale never pumps or distorts, whereas a limiter would need state carried from one buffer to the next and would be far more machinery than this calls for.

With the new lines, the three-channel frame with 0.5 on the right gives 0 on the left and 0.5 times 0.586 on the right, which becomes 9597. The same value in the centre gives 6786 on both sides, so it is heard in the middle again. A six-channel frame with every channel at 1.0 comes to full scale, 32767 on each side, without relying on the clamp for anything beyond float rounding.

Beyond eight channels the format leaves the order to the application, so no table row could be right. There I use the stereo row on the first two channels, which is exactly what happens now. The choice is made for each decoded piece, because Read reports the channel count with each piece, and building the mix costs only a short loop over at most eight gains.

The history has to receive the mixed frame as well. It feeds the live spectrum, which should show what the listener hears. At present the loop writes the output and then remembers the sample in separate statements, and the silent tail after the music repeats the pair. I fold both into one local helper that takes a stereo frame, writes it, remembers it and advances the count, so the two destinations cannot drift apart. For the tail it writes zeros to both, as now.

In Spectrum, the check on the requested channel already limits it to the smaller of the stream's channel count and two, and that stays correct. What changes is the meaning for streams of three to eight channels: channel 0 is the left side of the mix and channel 1 the right side, no longer two raw channels of the stream. A short comment there states this, because the bound alone now invites the wrong reading.

The spectrum analysis is shared with an offline reader, which probably looks at a stream's own channels without this mix. For mono and stereo the live and offline values keep agreeing, since the samples are the same. For larger streams the two could differ, and whether anyone compares them there still has to be checked. That does not argue for leaving the playback wrong, because the live call is meant to describe what is heard.

A test should pin down the orders that are easy to get wrong. One case is a three-channel stream with a signal only on the right, which must appear on the right side alone, and another has a signal only in the centre, which must come out equal on both sides. A six-channel stream at full scale should not clip, and one with only the low-frequency channel active should be silent. Mono and stereo output should be compared sample for sample with the decoded input.

@@ -10,10 +10,80 @@
 
 namespace {
 
+// One frame as the listener hears it: goes to the output and into the history.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// How much of one of the stream's channels each side gets.
+struct ChannelGain {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+
+constexpr ChannelGain kMono = {1.0f, 1.0f};
+constexpr ChannelGain kLeft = {1.0f, 0.0f};
+constexpr ChannelGain kRight = {0.0f, 1.0f};
+constexpr ChannelGain kCentre = {kHalfPower, kHalfPower};
+// Beside or behind the listener.
+constexpr ChannelGain kBackLeft = {kHalfPower, 0.0f};
+constexpr ChannelGain kBackRight = {0.0f, kHalfPower};
+constexpr ChannelGain kBackCentre = {0.5f, 0.5f};
+// Left out of the mix, as is usual in stereo.
+constexpr ChannelGain kLowFrequency = {0.0f, 0.0f};
+
+constexpr int kMaxLayoutChannels = 8;
+
+// Row n - 1 is a stream of n channels, in the order Vorbis gives them. In every row the
+// gains of the left side add up to the same as those of the right.
+constexpr ChannelGain kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
 int16_t ToS16(float sample) {
   float clamped = std::max(-1.0f, std::min(1.0f, sample));
   return static_cast<int16_t>(std::lrint(clamped * 32767.0f));
 }
+
+// Mixes a decoded piece of `channels` channels down to stereo. The mix is scaled so that
+// channels at full scale stay within it; mono and stereo pass through unchanged.
+class StereoMix {
+ public:
+  // Vorbis gives no order beyond the table: there only the first two channels are played.
+  explicit StereoMix(int channels)
+      : used(channels <= kMaxLayoutChannels ? channels : SoundPlayer::kOutputChannels),
+        gains(kLayouts[used - 1]) {
+    float sum = 0.0f;
+    for (int c = 0; c < used; ++c) sum += gains[c].left;
+    scale = 1.0f / sum;
+  }
+
+  // Frame `i` of the piece.
+  StereoFrame Frame(const float* const* planar, int i) const {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < used; ++c) {
+      left += gains[c].left * planar[c][i];
+      right += gains[c].right * planar[c][i];
+    }
+    return {left * scale, right * scale};
+  }
+
+ private:
+  int used;  // channels of the piece that the mix reads
+  const ChannelGain* gains;
+  float scale = 1.0f;
+};
 
 }  // namespace
 
@@ -78,6 +148,13 @@
 
 void SoundPlayer::WriteMusic(int16_t* out, int frames) {
   int done = 0;
+  // The history gets the very frame the output gets, so the spectrum shows what is heard.
+  auto put = [&](const StereoFrame& frame) {
+    out[done * 2] = ToS16(frame.left);
+    out[done * 2 + 1] = ToS16(frame.right);
+    history.Remember(frame.left, frame.right);
+    ++done;
+  };
   while (done < frames && !ended) {
     float** planar = nullptr;
     int channels = 0;
@@ -86,19 +163,11 @@
       ended = true;
       break;
     }
-    // Mono plays on both sides; beyond two channels only the first two are played.
-    const float* left = planar[0];
-    const float* right = planar[std::min(channels, kOutputChannels) - 1];
-    for (int i = 0; i < got; ++i, ++done) {
-      out[done * 2] = ToS16(left[i]);
-      out[done * 2 + 1] = ToS16(right[i]);
-      history.Remember(left[i], right[i]);
-    }
-  }
-  for (; done < frames; ++done) {  // the music is over: silence, and time goes on
-    out[done * 2] = out[done * 2 + 1] = 0;
-    history.Remember(0.0f, 0.0f);
-  }
+    const StereoMix mix(channels);  // each piece comes with its own channel count
+    for (int i = 0; i < got; ++i) put(mix.Frame(planar, i));
+  }
+  // The music is over: silence, and time goes on.
+  while (done < frames) put({0.0f, 0.0f});
   written += frames;
 }
 
@@ -149,6 +218,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (!stream) return ERR_INVALID_HANDLE;
+    // Beyond mono these are the two sides heard, not the stream's own channels: the
+    // history holds the stereo mix.
     int available = std::min(stream->Channels(), kOutputChannels);
     if (channel < 0 || channel >= available) return ERR_INVALID_PARAM;
     history.Read(channel, HeardFrame(now) - kSpectrumSize, kAnalysisFrames, samples);
